Compacting the database can lose or change data without anyone noticing. Before the compacted file is accepted, only its table names and the number of rows per table are compared with the original. A cell that came out different, or an index, view or trigger that did not arrive, passes that comparison, and so does a failure while the table names are being listed. Compaction should refuse a copy whose schema definitions or table contents differ from the source, and should report a failed listing as an error. The existing messages for missing tables and wrong row counts should stay.

The block in `compact` that follows the export is meant to show that the new file holds what the old one held. Today it builds two lists of table names, one from `main.sqlite_master` and one from `compacted.sqlite_master`, and throws when they differ. For each table it then runs `SELECT count(*)` on both sides and throws when the numbers differ. That is the whole comparison in this block: names and counts.

A count says nothing about the cells. Suppose a table has one row whose integer column holds 120 in the source and 12 in the copy. Under the present lines `before` is 1 and `after` is 1, so the loop moves on and the code reaches `COMMIT`. With the new lines both `rows` fields are still 1, but the two digests are computed from different values, so the code throws a `DataError` saying that the contents of that table do not match.

The name lists have a similar gap, because both queries filter on `type='table'`. Take a source with one table and one index on it, and a copy that has the table but not the index. Both lists hold the single table name, so they compare equal and the missing index is never mentioned. The same is true of a view or a trigger. In the new code the source yields two definitions and the copy yields one, the lists differ, and the compaction is refused.

There is a third weakness in `tablesOf`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`, so an error looks the same as the end of the list. If both listings fail at the start, both lists are empty, they compare equal, and the loop over `tables` checks nothing. This matters more than a plain missed error, because a failed check then counts as a passed one. The replacement, `listOf`, accepts only `SQLITE_DONE` as a proper end and calls `fail` otherwise.

For the schema I compare the definitions themselves. Each entry of `sqlite_master` becomes one string made of its type, its name and its SQL text, ordered by type and name, and the two string lists must be equal. The `ifnull` is needed because indexes that the engine creates for a primary key or a unique constraint have no SQL text, and concatenating a NULL would turn the whole string into NULL. I expect the export to reproduce the SQL text exactly, since the engine stores these statements in a normalised form, but a test on a real register should confirm that.

For the contents I considered stepping through both tables side by side and comparing cell by cell. That is exact and could even name the row, but it depends on both scans returning rows in the same order. A table without an integer primary key has no order that the schema promises, and a scan may follow an index that covers all its columns. A good copy could then be refused only because its rows lie differently. Adding an ORDER BY over all columns would solve this, at the price of sorting every table twice.

So `contentsOf` reads a table once, hashes each row, and adds the row hashes into a `quint64`. Addition does not depend on order, so a rearranged table gives the same digest. I use a sum and not an exclusive or, because under exclusive or two identical rows cancel each other: a pair of equal rows could be swapped for a different pair of equal rows without any trace. The sum wraps around on overflow, which is well defined for an unsigned type and harmless here.

Within a row, each cell contributes its storage class together with either its value or its length, and then its bytes if it is text or a blob. The type keeps the integer 1 apart from the text "1" and from a NULL. The length keeps neighbouring text cells apart, so "ab" next to "c" does not feed the same input as "a" next to "bc". Because each hash is the seed of the next, the position of a column counts as well. An empty text gives a length of 0 and no bytes, which still differs from a NULL through the type.

Reals go in through their bit pattern, copied with `memcpy`, so I avoid any rounding through text. A comparison of formatted numbers could hide a small difference, while the export has no reason to alter a stored double at all. The hash itself is `qHashBits`, which is fast and sufficient for the purpose: this check looks for accidental differences between two tables. Two different tables could in theory share a digest, but the chance is small enough to accept for a check of this kind.

The row count comes out of the same pass, so the two `count(*)` queries are no longer needed. I keep the comparison of the counts ahead of the digest comparison, because a wrong number of rows is the more useful thing to tell the clerk, and its message stays as it is. The table-name comparison also stays first with its present message, before the comparison of definitions. A copy that lacks a table is therefore still reported as lacking one.

Error reporting gets slightly better in passing. The loop now runs both counts before it looks at either result code, and `fail` takes its reason from the handle's last error. If the first query failed and the second succeeded, the reason would describe the successful call. I check `code` directly after each read, so the reason belongs to the read that failed. The sentence in front of the reason is the one already used there.

The price is time. A count can often be answered from a small index, while the new pass reads every row of every table on both sides, including long texts. The caches are sized to hold both files up to a limit, precisely so that the later steps can reuse pages the export already decrypted, and that helps here too. Where the files exceed the limit, pages are read again. For an operation that replaces a whole file I consider that acceptable. The two comments that speak of the counts have to speak of the comparison instead.

The comparison still runs inside the transaction and before `COMMIT`, so both sides are read in one state, and a refusal comes before the copy is committed. It shows what the export produced, partly from cached pages, and does not claim to reread the disk. Callers see no new kind of failure: `compact` already reports a bad copy by throwing `DataError`, and the file safety code that calls it with a busy timeout gets the same exception type with two additional texts.

A test should compact a file that has an index, a view, a trigger, NULLs, empty texts, reals and duplicate rows, and expect success, since a false refusal would be the worst outcome of this change. It should include a table without an integer key, to pin down that row order does not matter. The refusals are harder to provoke through `compact` itself, because the export is correct in normal use. Changing one cell, or dropping one index, between the export and the comparison would probably need a temporary hook, so I would verify those two by hand.

@@ -1,5 +1,6 @@
 // Whole-file work through the engine: the check of a candidate file, the proven copy under one
-// read transaction, the compaction, and the first reads of a file that replaced the working one.
+// read transaction, the compaction compared with its source, and the first reads of a file that
+// replaced the working one.
 #include "store/databasefile.h"
 
 #include "store/connection.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <atomic>
@@ -283,6 +285,51 @@
             refuse(
                 QStringLiteral("数据表“%1”的列与本系统的不同（多出的列或次序不同）").arg(t.key()));
     }
+}
+
+// What a table holds: the number of its rows and the sum of their hashes, which is the same
+// whatever order the rows lie in.
+struct Contents
+{
+    qint64 rows = 0;
+    quint64 digest = 0;
+};
+
+// Reads every cell of `table` (schema name and quoted table name). A cell counts with its
+// storage class and its exact value; *rc gets the result code.
+Contents contentsOf(sqlite3 *db, const QByteArray &table, int *rc)
+{
+    Contents contents;
+    sqlite3_stmt *st = nullptr;
+    *rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + table).constData(), -1, &st, nullptr);
+    const int columns = *rc == SQLITE_OK ? sqlite3_column_count(st) : 0;
+    int step = SQLITE_DONE;
+    while (*rc == SQLITE_OK && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        size_t row = 0;
+        for (int i = 0; i < columns; ++i) {
+            const int type = sqlite3_column_type(st, i);
+            qint64 cell[2] = { type, 0 }; // and the number itself, or the length of the bytes
+            const void *bytes = nullptr;
+            if (type == SQLITE_INTEGER) {
+                cell[1] = sqlite3_column_int64(st, i);
+            } else if (type == SQLITE_FLOAT) {
+                const double value = sqlite3_column_double(st, i);
+                std::memcpy(&cell[1], &value, sizeof value);
+            } else if (type != SQLITE_NULL) {
+                bytes = sqlite3_column_blob(st, i);
+                cell[1] = sqlite3_column_bytes(st, i);
+            }
+            row = qHashBits(cell, sizeof cell, row);
+            if (bytes)
+                row = qHashBits(bytes, size_t(cell[1]), row);
+        }
+        contents.digest += row; // a sum: equal rows would cancel out under an exclusive or
+        ++contents.rows;
+    }
+    if (*rc == SQLITE_OK && step != SQLITE_DONE)
+        *rc = step;
+    sqlite3_finalize(st);
+    return contents;
 }
 
 // What a file must be before the engine is asked: a regular, non-empty, encrypted file of
@@ -590,13 +637,13 @@
             "PRAGMA compacted.cipher_page_size=" + QByteArray::number(schema::cipherPageSize))
                    .constData());
 
-    // Caches big enough to hold both files (up to a limit), so the counts and the check below
+    // Caches big enough to hold both files (up to a limit), so the comparison and the check below
     // walk pages the export already decrypted instead of reading them again.
     const qint64 cacheKb
         = std::min<qint64>(QFileInfo(working).size() / 1024 * 5 / 4 + 512, 96 * 1024);
     for (const char *schemaName : { "main", "compacted" })
         h.exec(QByteArray("PRAGMA ") + schemaName + ".cache_size=-" + QByteArray::number(cacheKb));
-    // One transaction: the copy and the counts see one state of the source.
+    // One transaction: the copy and the comparison see one state of the source.
     if (h.exec("BEGIN") != SQLITE_OK)
         fail(QStringLiteral("无法开始压缩"));
     int code = SQLITE_OK;
@@ -608,29 +655,46 @@
         != SQLITE_OK)
         fail(QStringLiteral("压缩时出错"));
 
-    // The same tables with the same numbers of rows.
-    const auto tablesOf = [&](const char *sql) {
+    // The same tables, indexes, views and triggers, and the same rows in every table.
+    const auto listOf = [&](const QByteArray &sql) {
         sqlite3_stmt *st = nullptr;
-        QStringList tables;
-        sqlite3_prepare_v2(h.get(), sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        QStringList values;
+        rc = sqlite3_prepare_v2(h.get(), sql.constData(), -1, &st, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
         sqlite3_finalize(st);
-        return tables;
+        if (rc != SQLITE_DONE) // a list cut short by an error proves nothing
+            fail(QStringLiteral("压缩时出错"));
+        return values;
     };
     const QStringList tables
-        = tablesOf("SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY name");
+        = listOf("SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY name");
     if (tables
-        != tablesOf("SELECT name FROM compacted.sqlite_master WHERE type='table' ORDER BY name"))
+        != listOf("SELECT name FROM compacted.sqlite_master WHERE type='table' ORDER BY name"))
         throw DataError(QStringLiteral("压缩后的文件缺少数据表"));
+    // The indexes that the engine makes itself have no statement.
+    const auto definitionsOf = [&](const QByteArray &schemaName) {
+        return listOf("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM " + schemaName
+            + ".sqlite_master ORDER BY type, name");
+    };
+    if (definitionsOf("main") != definitionsOf("compacted"))
+        throw DataError(
+            QStringLiteral("压缩后的文件中数据表、索引、视图或触发器的定义与原文件不符"));
     for (const QString &t : tables) {
-        int a = SQLITE_OK, b = SQLITE_OK;
-        const qint64 before = h.number("SELECT count(*) FROM main." + quoted(t), &a);
-        const qint64 after = h.number("SELECT count(*) FROM compacted." + quoted(t), &b);
-        if (a != SQLITE_OK || b != SQLITE_OK)
+        const Contents before = contentsOf(h.get(), "main." + quoted(t), &code);
+        if (code != SQLITE_OK)
             fail(QStringLiteral("压缩时出错"));
-        if (before != after)
+        const Contents after = contentsOf(h.get(), "compacted." + quoted(t), &code);
+        if (code != SQLITE_OK)
+            fail(QStringLiteral("压缩时出错"));
+        if (before.rows != after.rows)
             throw DataError(QStringLiteral("压缩后的表“%1”行数不符").arg(t));
+        if (before.digest != after.digest)
+            throw DataError(QStringLiteral("压缩后的表“%1”内容与原文件不符").arg(t));
     }
     if (h.exec("COMMIT") != SQLITE_OK)
         fail(QStringLiteral("写入压缩文件失败"));
